A teacher's picture is always drawn as large as its 45 percent share of the width allows, even when the question then fits at no text size. Such a question is rejected, although a somewhat smaller picture might leave enough room for the text. When a question does not fit beside its picture at any text size, try it with the picture drawn smaller before giving up. Questions that fit today must keep their present layout, and questions without a picture must behave as before. If nothing fits, the reported problem should describe the smallest picture tried.

At present `layOutQuestion` decides the size of a teacher's picture once, before it looks at any text. It takes `kPictureShareOfWidth`, which is 0.45, multiplies it by the width of the area and shrinks the picture to fit that room if it is larger. The text column gets what is left after `kPictureGap`. The picture's size never depends on whether the question fits, so the text size is the only thing that can give way.

That is a poor trade for a question that only just misses. The area is 710 pixels wide, so a picture of 800 × 400 is drawn at 319 × 159 and leaves 710 - 319 - 16 = 375 pixels for the text. If the question does not fit in that column at `kSmallestTextPixels`, the function returns `std::nullopt` with a message, and the teacher has to shorten the question or prepare a smaller picture file. The program can do the second of these itself, because it already scales pictures.

I want to keep the present attempt as the first one and add retries only after it has failed. With a share of 0.35 the same picture becomes 248 × 124 and the text column grows to 446 pixels. With 0.25 it becomes 177 × 88 and the column grows to 517. Under the present lines the question only ever gets the 375-pixel column; under the new ones it gets 375, then 446, then 517, and the first width at which some text size fits is used.

The order of the trade matters. I could shrink the picture before shrinking the text, which would give larger letters, but that would change the layout of questions that fit today. Going through the text sizes at 0.45 first means that a question which succeeds now returns at the same point with the same picture rectangle. A smaller picture is used only where the present result is a rejection.

I prefer two fixed steps to a search for the exact largest picture that works. Each step goes through the text sizes again, so a pixel-by-pixel search would cost many layouts for a small gain. Two steps also give a clear lower bound: the picture's width share does not go below a quarter of the area, since a diagram drawn much smaller is probably hard to read.

To make the retries simple, I split the work in two. `drawnPictureSize` computes the size for a given share and keeps the existing rule that a picture is shrunk but not enlarged. `layOutBeside` takes the resulting size and does the rest of what the function does today: it places the picture, narrows the text column and goes through the text sizes. `layOutQuestion` keeps its signature and is left with choosing the picture sizes. Rendering code passes it the loaded picture's size, so that call needs no change. The declared contract already says the picture is scaled down where needed.

A smaller share does not always give a smaller picture. A picture of 200 × 100 is below the 248-pixel limit, so only the 0.25 step reduces it, to 177 × 88. A tall one of 240 × 400 is limited by its height and is drawn at 172 × 288, which is already narrower than 177, so neither step changes it. Laying out the question again at an identical size could only repeat the failure, so I compare the new size with the last one tried and skip the step when they are equal.

Very flat pictures need care because `scaled` works in whole pixels. A picture of 300 × 1 is drawn unchanged at 0.45, but at 0.35 its height rounds down to 0. Accepting that size would let the question succeed while its picture silently disappears. A retry with an empty size is therefore skipped. I apply this check to the retries alone, so the first attempt behaves as it does now even for such shapes.

A missing or empty picture size should not reach the retries at all. In that case `layOutBeside` receives an invalid `QSize`, the text keeps the full 710 pixels, and the result is returned directly. When a picture exists and every step fails, the result of the last attempt is returned. Its message and source line then come from the widest text column tried, so any limit it quotes matches the smallest picture and not the first one. That is a visible difference, and it is the more useful number for a teacher who has to cut something.

A test should take a question that fails in a 375-pixel column but fits in 446, give it an 800 × 400 picture, and expect a layout whose picture is 248 × 124 and still touches the right edge of the area. Further cases should pin a short question with the same picture at 319 × 159, a 240 × 400 picture beside an overlong question that still reports a problem, and a question without a picture whose layout has an empty picture rectangle. Font metrics differ between machines, so the test text should leave some margin around those widths.

@@ -3,7 +3,8 @@
  * room for a teacher's picture, then runs a new Layouter for each size from the largest down. A
  * Layouter places the stem blocks and then the options from top to bottom, passing the next free y
  * along, and records in its Attempt what was too wide. The first attempt that fits is returned; if
- * none does, the one at the smallest size supplies the numbers for the message.
+ * none does, a teacher's picture is drawn smaller and the sizes are tried again. When that does not
+ * help either, the last attempt at the smallest size supplies the numbers for the message.
  */
 #include "question_layout.h"
 
@@ -23,6 +24,8 @@
 constexpr int kOptionRowGap = 4;
 constexpr int kPictureGap = 16;               // between the text column and the picture
 constexpr double kPictureShareOfWidth = 0.45; // widest a teacher's picture may be drawn
+// The shares tried in turn when the question fits at no text size beside the picture drawn so wide.
+constexpr double kSmallerPictureShares[] = {0.35, 0.25};
 
 // The blanks of an answer gap "（  ）" must not be a place to break the line.
 QString keepGapsWhole(QString text) {
@@ -224,6 +227,16 @@
     return columns;
 }
 
+// The size a teacher's picture is drawn at when it may take `share` of the area's width.
+QSize drawnPictureSize(QSize pictureSize, const QRect& area, double share) {
+    const QSize room(int(area.width() * share), area.height());
+    // A picture is shrunk to fit but not enlarged. With a share of 0.45 the room is 319 × 288, so
+    // 200 × 100 stays as it is and 800 × 400 becomes 319 × 159.
+    if (pictureSize.width() <= room.width() && pictureSize.height() <= room.height())
+        return pictureSize;
+    return pictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
 // The limit a question passes at the smallest text size.
 QString whyItDoesNotFit(const Attempt& last, const QRect& area) {
     // Width problems are named before height, since shortening the question would not cure them.
@@ -249,22 +262,12 @@
         .arg((last.height + lineHeight - 1) / lineHeight);
 }
 
-} // namespace
-
-LayoutResult layOutQuestion(const SourceQuestion& q, QSize pictureSize) {
-    const QRect area(kMarginX, kMarginTop, kPictureWidth - 2 * kMarginX,
-                     kPictureHeight - kMarginTop - kMarginBottom);
+// Lays the question out at the largest text size that fits beside a picture of the size `drawn`. An
+// invalid size stands for no picture. A picture 319 wide leaves 710 - 319 - 16 = 375 for the text.
+LayoutResult layOutBeside(const SourceQuestion& q, const QRect& area, QSize drawn) {
     QRect picture;
     int textWidth = area.width();
-    // Without a valid, non-empty size the text keeps the full width of 710.
-    if (pictureSize.isValid() && !pictureSize.isEmpty()) {
-        const QSize room(int(area.width() * kPictureShareOfWidth), area.height());
-        // A picture is shrunk to fit but not enlarged. The room is 319 × 288, so 200 × 100 stays
-        // as it is and 800 × 400 becomes 319 × 159, leaving 710 - 319 - 16 = 375 for the text.
-        const QSize drawn =
-            pictureSize.width() <= room.width() && pictureSize.height() <= room.height()
-                ? pictureSize
-                : pictureSize.scaled(room, Qt::KeepAspectRatio);
+    if (drawn.isValid()) {
         // The + 1 is needed because QRect::right() is the last column inside the area, not the
         // edge after it.
         picture = QRect(QPoint(area.right() + 1 - drawn.width(), area.top()), drawn);
@@ -286,4 +289,27 @@
             last.wideCode ? last.wideCode->sourceLine : 0};
 }
 
+} // namespace
+
+LayoutResult layOutQuestion(const SourceQuestion& q, QSize pictureSize) {
+    const QRect area(kMarginX, kMarginTop, kPictureWidth - 2 * kMarginX,
+                     kPictureHeight - kMarginTop - kMarginBottom);
+    // Without a valid, non-empty size the text keeps the full width of 710.
+    if (!pictureSize.isValid() || pictureSize.isEmpty())
+        return layOutBeside(q, area, QSize());
+    QSize drawn = drawnPictureSize(pictureSize, area, kPictureShareOfWidth);
+    LayoutResult result = layOutBeside(q, area, drawn);
+    for (const double share : kSmallerPictureShares) {
+        if (result.layout)
+            break;
+        const QSize smaller = drawnPictureSize(pictureSize, area, share);
+        // The same size would only fail again, and a very flat picture must not shrink to nothing.
+        if (smaller == drawn || smaller.isEmpty())
+            continue;
+        drawn = smaller;
+        result = layOutBeside(q, area, drawn);
+    }
+    return result;
+}
+
 } // namespace authoring
